The tests that run the UTF conversions on each set of vector paths pass a count, but the text always has a NUL exactly where the count ends. A path that ignored its count would therefore still pass, even though callers rely on the count when more text follows.

Make those tests fail when a path reads past the count or past the NUL, including when the end falls inside a sequence or a surrogate pair. The fixed decoding table should also cover a four-byte sequence and plain text cut by the count, and its "cut by the count" remark should sit on a row where that is true.

ExpectLikeReference promises to decode its input "with the count and up to the NUL", and it loops over bytes.size() and the largest size_t. The buffer is zero-filled and one byte longer than the offset plus the bytes, so a NUL always sits exactly at the position where the count ends. Both rounds of the loop therefore hand the converter the same ending. The comment in the helper even relies on that NUL to explain why one expected result serves both counts.

The consequence is that the count never decides anything there. Take the bytes E2 82 at offset 0: the buffer is E2 82 00, and the expected text is two U+FFFD with a false result. A decoder that ignored the count completely would meet the NUL, find no continuation byte, and produce the same two U+FFFD. The round labelled with count 2 passes for the wrong reason.

ToUtf8OnEveryPath has the same flaw in the other direction. Its vector is zero-filled with one extra unit, so a count equal to length coincides with a NUL. With the single unit D83D, the present buffer is D83D 0000 and the output is ED A0 BD whether or not the count is respected. The interesting failure, in which the encoder looks past the count for a low surrogate, cannot show up.

The remedy is to put real text behind the end. For decoding I place three continuation bytes there, because a lead byte needs at most three of them, so any sequence cut by the end could be wrongly completed. With E2 82 and count 2, the buffer becomes E2 82 80 80 80 followed by letters. A correct decoder still returns two U+FFFD, while one that looks past the count decodes E2 82 80 to 0x2080 and fails the comparison. For encoding, the unit behind the end is DC00. An encoder that overlooks the count then turns D83D into the four bytes F0 9F 90 80 instead of ED A0 BD.

After those elements I want plain letters rather than an immediate NUL. A vector path probably examines a whole window at once and may fall back to a slower form when it sees a NUL, which would hide an error in the fast form. Thirty-two letters are enough to fill a 32-byte window of bytes, and more than enough for 16-bit units. A last NUL still closes each buffer, so a converter that does run on stops inside the allocation and reports a mismatch instead of wandering through memory.

The round with the largest size_t must keep its NUL. I write the element at the end inside the loop: a continuation byte or low surrogate when the count is the limit, and a NUL otherwise. This keeps a single buffer and the same offset for both rounds, so the alignment the callers ask for does not change. It also sharpens the NUL round, because text now follows the NUL and must not be read either. The reference functions stop at the count or at an earlier NUL, whichever comes first, so one expected decoding still serves both rounds, and the comment has to give that reason instead of the zero fill.

Another way would be to size the buffer exactly and leave it to a memory checker to notice reads past the end. That only works in a special build, and it would also object to a converter that loads a few extra bytes harmlessly and discards them. Comparing output checks what the header actually promises, namely that count is a byte or unit count.

The changed buffers cut random and marked inputs, but I also want a systematic case. One text with one-, two-, three- and four-byte sequences, passed with every count from zero to its full length, puts the cut at each place inside a sequence and at each place in a window. The encoding half does the same over the units, including between the halves of a pair. I run it under PathsLimit for each entry of kEveryPath and compare it with the reference for the same count.

The fixed decoding table needs a small correction on the same point. The row for E2 82 with count 2 is marked "cut by the count", yet its string simply ends there; the row below, E2 82 AC with count 2, is the one the count cuts. I move the remark and add two rows with exact results: F0 9F 98 80 with count 3 gives three U+FFFD and false, and "abc" with count 2 gives "ab" and true.

The converters should already satisfy all of this, since the existing E2 82 AC row expects a cut at the count even though the missing byte is present. The helper already uses std::copy and std::ptrdiff_t and now also needs std::fill_n, so I include algorithm and cstddef directly instead of depending on other headers to bring them in.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -78,8 +80,10 @@
       {"\xF0\x80\x80\xAF", all, {0x2F}, false},
       {"\xF4\x90\x80\x80", all, {0xFFFD}, false},  // above U+10FFFF
       {"\xF4\x8F\xBF\xBF", all, {0xDBFF, 0xDFFF}, true},
-      {"\xE2\x82", 2, {0xFFFD, 0xFFFD}, false},  // cut by the count
-      {"\xE2\x82\xAC", 2, {0xFFFD, 0xFFFD}, false},
+      {"\xE2\x82", 2, {0xFFFD, 0xFFFD}, false},      // cut by the end of the string
+      {"\xE2\x82\xAC", 2, {0xFFFD, 0xFFFD}, false},  // cut by the count
+      {"\xF0\x9F\x98\x80", 3, {0xFFFD, 0xFFFD, 0xFFFD}, false},
+      {"abc", 2, {'a', 'b'}, true},
       {"\xED\xA0\x80", all, {0xD800}, true},  // encoded surrogates pass
       {"\x80z", all, {0xFFFD, 'z'}, false},   // stray continuation
       {"\xF8\x88\x80\x80\x80", all, {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}, false},
@@ -333,17 +337,27 @@
   return "?";
 }
 
+// Plain letters placed behind a text in its buffer: enough to fill a 32-byte window, so that a
+// path running past the end does not meet a NUL at once.
+const size_t kTail = 32;
+
 // Decodes bytes copied to the given offset of a fresh buffer, with the count and up to the
-// NUL, and checks both against the reference.
+// NUL, and checks both against the reference. More text follows the end in both cases.
 void ExpectLikeReference(const std::string& bytes, size_t offset, const std::string& what) {
-  std::vector<char> buffer(offset + bytes.size() + 1, '\0');
+  const size_t end = offset + bytes.size();
+  std::vector<char> buffer(end + 3 + kTail + 1, 'z');
   std::copy(bytes.begin(), bytes.end(), buffer.begin() + static_cast<std::ptrdiff_t>(offset));
+  // Three continuation bytes could complete any sequence that the end cuts.
+  std::fill_n(buffer.begin() + static_cast<std::ptrdiff_t>(end), 3, '\x80');
+  buffer.back() = '\0';
   const char* text = buffer.data() + offset;
   String want;
   const bool wantOk = ReferenceFromUtf8(want, reinterpret_cast<const unsigned char*>(text), bytes.size());
-  // One expected result serves both counts, because the zero-filled buffer has a NUL right after
-  // the bytes. A sequence cut at the end must decode alike whether the count or that NUL cuts it.
+  // One expected result serves both counts: a sequence cut at the end must decode alike whether
+  // the count or a NUL cuts it.
   for (const size_t count : {bytes.size(), static_cast<size_t>(-1)}) {
+    // The NUL stands there only when it has to end the text; otherwise the count alone does.
+    buffer[end] = count == bytes.size() ? '\x80' : '\0';
     String got{'s'};
     const bool gotOk = Common::ConvertFromUtf8(got, text, count);
     // ASSERT_ returns from this helper alone, so the caller's loops carry on with the next input
@@ -493,6 +507,33 @@
   }
 }
 
+TEST(Utf8Paths, EveryCountCutsTheText) {
+  // Sequences of all four lengths, cut at every count while the rest of the text still follows.
+  String units;
+  while (units.size() < 80) {
+    for (int u : {0x61, 0x62, 0xE9, 0x4E2D, 0xD83D, 0xDE00}) {
+      units.push_back(static_cast<unsigned short>(u));
+    }
+  }
+  const std::string bytes = ReferenceToUtf8(units.c_str(), units.size());
+  for (const TextPaths paths : kEveryPath) {
+    const PathsLimit limit(paths);
+    for (size_t count = 0; count <= bytes.size(); ++count) {
+      String want;
+      const bool wantOk = ReferenceFromUtf8(want, reinterpret_cast<const unsigned char*>(bytes.c_str()), count);
+      String got{'s'};
+      const bool gotOk = Common::ConvertFromUtf8(got, bytes.c_str(), count);
+      ASSERT_EQ(got, want) << Name(paths) << " count " << count;
+      ASSERT_EQ(gotOk, wantOk) << Name(paths) << " count " << count;
+    }
+    for (size_t count = 0; count <= units.size(); ++count) {
+      std::string got = "stale";
+      EXPECT_TRUE(Common::ConvertToUtf8(got, units.c_str(), count));
+      ASSERT_EQ(got, ReferenceToUtf8(units.c_str(), count)) << Name(paths) << " count " << count;
+    }
+  }
+}
+
 TEST(Utf8Paths, ToUtf8OnEveryPath) {
   std::uint32_t seed = 31337;
   auto next = [&seed] {
@@ -505,13 +546,16 @@
     const PathsLimit limit(paths);
     for (size_t length = 0; length <= 70; ++length) {
       for (size_t offset = 0; offset < 8; ++offset) {
-        std::vector<unsigned short> units(offset + length + 1, 0);
+        std::vector<unsigned short> units(offset + length + 1 + kTail + 1, 'z');
+        units.back() = 0;
         for (size_t k = 0; k < length; ++k) {
           // Two units in three are plain letters, so ASCII runs are broken at irregular points.
           // The NUL, last in the pool, can be drawn in only a quarter of the pool picks.
           units[offset + k] = next() % 3 == 0 ? pool[next() % (sizeof pool / 2 - (next() % 4 ? 1 : 0))] : 'a';
         }
         for (const size_t count : {length, static_cast<size_t>(-1)}) {
+          // Behind the count stands a low surrogate, which must not pair with a high one before it.
+          units[offset + length] = count == length ? 0xDC00 : 0;
           std::string got = "stale";
           EXPECT_TRUE(Common::ConvertToUtf8(got, units.data() + offset, count));
           ASSERT_EQ(got, ReferenceToUtf8(units.data() + offset, count)) << Name(paths) << " length " << length;
